The multi-word loop behind JacobiSymbol does every round at the width it started with. A symbol modulo a 521-bit prime starts on nine words and keeps subtracting, swapping and shifting all nine until both numbers fit in two, although the upper words become zero one after another along the way. Four- and six-word symbols waste work in the same way.

The cost of a round should follow the current size of the longer number. Hashing to the curve computes these symbols for its candidates, so the loop is worth tightening. Results must stay exactly as they are for every input.

JacobiOfNumbers is a template on the word count N, and that count stays fixed for the whole call. Its loop has a single way down to something cheaper: when FitsTwoWords holds for both a and n, it hands them to JacobiOfDoubleWords. Until then each round copies a, subtracts n, swaps and negates under a mask, tests for zero and shifts out the twos, and all of that runs over N words.

That is wasteful because the numbers shrink all the time. A 521-bit modulus needs nine words, but its top word holds only 9 bits. Soon after the start both numbers are below 2^512, and from there the ninth word is zero in each of them. The present loop still carries it through every step until both numbers are below 2^128. The same then happens to the eighth word, the seventh, and so on down to the third.

The numbers lose bits at a fairly steady rate, so I can estimate the waste without measuring it. If both start near 576 bits and shrink together, they spend about equally long at nine, eight, seven, six, five, four and three words. The average is six words where the loop now handles nine. At four words the average is three and a half instead of four, so P-256 gains much less than the wider curves. These are counts of words touched, not timings, and the benchmark should settle what they are worth.

The remedy I prefer is to let the loop change width as it goes. At the top of each round it looks at the top word of both numbers. If both words are zero, it copies the lower words into numbers one word narrower and continues in the instantiation for N - 1. At three words the next step is not a two-word array but the existing JacobiOfDoubleWords, which already takes two-word numbers in registers.

An alternative is to keep one instantiation and pass the current length as a runtime variable. That would avoid the copies, but the helpers in fixed_words take their bound from the template parameter so that their loops unroll. A runtime length would need new versions of those helpers and would give the unrolling up. Another option is to run many rounds on leading and trailing bits and apply them to the full numbers in one go. That saves more on paper, but intermediate values can then turn negative, and the sign rules for the symbol become much harder to get right.

For the narrowing to work, the loop must be callable in the middle of a computation. Today the function that holds the loop also deals with a zero a and with the initial factors of two, and it starts flips at zero. I therefore split it. JacobiOfOddNumbers takes two odd numbers and the sign changes counted so far, and JacobiOfNumbers keeps the preparation and then calls it. A narrower instantiation resumes exactly where the wider one stopped, with flips carried over as an argument.

The invariants survive the handover. It happens only at the top of the loop, where a and n are both odd, and dropping a zero top word changes neither value. The low words decide the parity, the reciprocity sign and the factor (2/n), and they are copied as they are. The sequence of rounds is therefore the same as before, and only the number of words each round touches differs.

The zero test inside the loop can become simpler as well. A round is reached only when at least one top word is non-zero, so the larger number is at least 2^(64 * (N - 1)). If the difference is zero, the two numbers were equal, so n is that large too and cannot be one. The symbol is then 0, and the IsOne check on that line never chooses the other answer. The check remains necessary in the preparation step, where a is zero from the start and n may be one.

Take a = 2^130 + 1 and n = 2^129 + 1 on four words. At present neither fits in two words, so the loop subtracts over four words, gets 2^129 and shifts out 129 twos, which leaves a = 1. Since n is 1 mod 8, there is no sign change. The next round exchanges the two, again gets 2^129 and ends with both numbers equal to 1. The double-word loop then receives them, and the answer is 1.

With the narrowing, the same input first finds both fourth words zero and moves to three words. The third words are 4 and 2, so it stays there and performs the same two rounds over three words each. Both numbers are then 1, the third words are zero, and the pair goes to the double-word loop. The answer is again 1, which is right: a equals 2n - 1, so the symbol is that of -1 modulo an n that is 1 mod 4.

For a second case, take a = n = 2^200 + 1 on four words. The fourth word is 2^8, so no narrowing takes place. The first subtraction gives zero. The present line then finds that n is not one and returns 0, and the simplified line returns 0 directly.

Numbers of very different length need no special treatment. If a is 7 and n fills all nine words, the top word of n keeps the loop at nine words until n itself has shrunk. Narrowing therefore follows the longer of the two, which is the only safe choice while they share one width. The reverse case, a long a over a short n, behaves in the same way.

Two compile-time points deserve care. The branch to N - 1 must sit in an if constexpr, otherwise the three-word instantiation would pull in a two-word one and the chain would not end there. I also want a static assertion that the smallest width WidthFor picks is not below the narrowest one the loop supports. The chain adds instantiations for eight, seven, five and three words, while four and six are used already, so the growth in code is bounded. The recursion is at most seven calls deep in this loop.

JacobiOfNumbers keeps its name and its result, so the overload on Words<4>, which the P-256 field code calls, and the one on BIGNUM need no change in behaviour. The tests already compare symbols with an independent Kronecker computation, and random inputs at each starting width will pass through all the narrower ones. The cases I would pin down beyond that are equal numbers whose top word is just non-zero, pairs on either side of a word boundary, and a one-word number against a full-width one. The comment on the double-word loop also has to say that it now follows a three-word round.

@@ -15,7 +15,6 @@
 
 using fixed_words::Compare;
 using fixed_words::DoubleWord;
-using fixed_words::FitsTwoWords;
 using fixed_words::IsOne;
 using fixed_words::IsZero;
 using fixed_words::LowTwoWords;
@@ -29,8 +28,26 @@
 
 static_assert(fixed_words::kMaxWords * 64 == kJacobiSymbolMaxBits);
 
+// The narrowest width that the loop over words runs at: anything shorter is a double word.
+constexpr int kNarrowestWidth = 3;
+static_assert(fixed_words::WidthFor(0) >= kNarrowestWidth);
+
 // (2/n) is -1 exactly when n ≡ 3 or 5 (mod 8).
 bool TwoFlipsSign(uint64_t n_low) { return ((n_low & 7) == 3) || ((n_low & 7) == 5); }
+
+// Whether both numbers would fit in one word less than they have.
+template <int N>
+bool TopWordsAreZero(const Words<N>& a, const Words<N>& n) {
+  return (a[N - 1] | n[N - 1]) == 0;
+}
+
+// The same number on one word less; its top word must be zero.
+template <int N>
+Words<N - 1> WithoutTopWord(const Words<N>& a) {
+  Words<N - 1> narrower;
+  for (int i = 0; i < N - 1; ++i) narrower[i] = a[i];
+  return narrower;
+}
 
 // The same loop on single words, once both numbers fit in one.
 int JacobiOfWords(uint64_t a, uint64_t n, int sign) {
@@ -47,10 +64,10 @@
   }
 }
 
-// The loop of JacobiOfNumbers below on double words, once both numbers fit in two, handing over
-// to single words as it does once both fit in one: the numbers lose bits at a steady rate, so
-// about half the rounds of a curve-sized symbol run here, each a few instructions instead of a
-// round over every word. The same invariants (a odd at the top of the loop), and the same masks
+// The loop of JacobiOfOddNumbers below on double words, once both numbers fit in two, handing
+// over to single words once both fit in one: the numbers lose bits at a steady rate, so about
+// half the rounds of a 256-bit symbol run here, each a few instructions instead of a round over
+// three words or four. The same invariants (a odd at the top of the loop), and the same masks
 // in place of branches.
 int JacobiOfDoubleWords(DoubleWord a, DoubleWord n, int flips) {
   while (true) {
@@ -78,15 +95,23 @@
 // (quadratic reciprocity: a sign change when the two exchanged are both 3 mod 4), then halves a
 // as often as it can (each halving multiplies by (2/n)). Which one is smaller, and whether the
 // sign changes, go either way at random: masks and arithmetic decide them, not branches.
+//
+// The width follows the numbers down: as soon as the top word of both is zero, the same loop
+// goes on with one word less, and from the narrowest width on double words. A round thus costs
+// what the longer of the two numbers needs now, not what it needed at the start. The handover
+// is a branch, but one that is taken once per width and so is easy to predict.
+//
+// flips counts the sign changes so far in its lowest bit.
 template <int N>
-int JacobiOfNumbers(Words<N> a, Words<N> n) {
-  if (IsZero(a)) return IsOne(n) ? 1 : 0;
-  int flips = 0;  // sign changes, counted in the lowest bit
-  const int first_twos = ShiftOutTwos(a);
-  flips ^= first_twos & static_cast<int>(TwoFlipsSign(n[0]));
+int JacobiOfOddNumbers(Words<N> a, Words<N> n, int flips) {
+  static_assert(N >= kNarrowestWidth);
   while (true) {
-    if (FitsTwoWords(a) && FitsTwoWords(n)) {
-      return JacobiOfDoubleWords(LowTwoWords(a), LowTwoWords(n), flips);
+    if (TopWordsAreZero(a, n)) {
+      if constexpr (N == kNarrowestWidth) {
+        return JacobiOfDoubleWords(LowTwoWords(a), LowTwoWords(n), flips);
+      } else {
+        return JacobiOfOddNumbers<N - 1>(WithoutTopWord(a), WithoutTopWord(n), flips);
+      }
     }
     Words<N> difference = a;
     const uint64_t smaller = 0 - Subtract(difference, n);  // all ones when a < n
@@ -94,10 +119,22 @@
     SwapUnderMask(a, n, smaller);
     NegateUnderMask(difference, smaller);
     a = difference;
-    if (IsZero(a)) return IsOne(n) ? 1 - 2 * (flips & 1) : 0;
+    // Zero means that the two were equal, with a top word that is not zero: n, their common
+    // factor, is not one.
+    if (IsZero(a)) return 0;
     const int twos = ShiftOutTwos(a);
     flips ^= twos & static_cast<int>(TwoFlipsSign(n[0]));
   }
+}
+
+// The symbol for any a and an odd n, on the width the caller picked: settles a zero a, takes
+// the twos out of any other, and leaves the two odd numbers to the loop above.
+template <int N>
+int JacobiOfNumbers(Words<N> a, const Words<N>& n) {
+  if (IsZero(a)) return IsOne(n) ? 1 : 0;
+  const int twos = ShiftOutTwos(a);
+  const int flips = twos & static_cast<int>(TwoFlipsSign(n[0]));
+  return JacobiOfOddNumbers(a, n, flips);
 }
 
 template <int N>
@@ -116,6 +153,7 @@
   if (BN_is_negative(a) || BN_is_negative(n) || !BN_is_odd(n)) return std::nullopt;
   const int bits = std::max(BN_num_bits(a), BN_num_bits(n));
   if (bits > kJacobiSymbolMaxBits) return std::nullopt;
+  // Only the width to start at: the loop narrows it as the numbers shrink.
   switch (fixed_words::WidthFor(bits)) {
     case 4:
       return JacobiOfWidth<4>(a, n);
